The colour dialog's channel fields accept only plain whole numbers, so typing "50%" is rejected, although opacity and channel strength are often given as percentages. Accept a whole-number percentage there, limited to the channel's range, and leave plain numbers working as they do.

parseChannelText trims the text, passes it to toInt and returns no value when that fails; otherwise it clamps the number to 0..255. A percent sign makes toInt fail, so "50%" gives std::nullopt, exactly like a word would. ColorDialogState acts on the result only when there is a value, so the typed percentage probably has no effect on the colour. Someone who thinks of alpha as half opaque has to work out 128 first.

The scaling I need already exists in channelStep, which clamps a share to 0..1 and rounds it to one of the 256 steps. A percentage divided by 100 is such a share, so using channelStep makes a typed 50% agree with what argbOf packs for a channel of 0.5. Scaling by 255 separately in parseChannelText would create a second rounding rule that could drift from the first. The conversion fits in a small helper next to channelStep, and parseChannelText only has to recognise the trailing sign and hand over the text before it.

With the sign recognised, "50%" becomes 0.5, then 127.5, and rounds to 128, while "150%" is clamped to 255 and "-5%" to 0. Plain "50" still gives 50 and plain "300" still gives 255, because text without the sign goes through the same toInt and clamp as today. I trim again after removing the sign, so "50 %" works too. A lone "%" leaves empty text, which toInt refuses, and "50%%" still fails on the remaining sign.

I keep to whole percentages because the function's contract speaks of whole numbers, so "12.5%" still yields no value. The signature and the 0..255 result stay the same, so callers need no change, though it still has to be checked that the input field lets the percent character through. A test should pin 0%, 50% and 100%, both clamped ends, the spaced form, the lone sign, and a plain number beside them.

@@ -22,6 +22,16 @@
 // Clamping before rounding keeps a channel within 8 bits, so a sum a hair above 1 cannot spill
 // into its neighbour when argbOf shifts it.
 int channelStep(double unit) { return int(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+
+// Takes the text before the "%": "50" gives 128, and anything above "100" gives 255.
+std::optional<int> channelStepFromPercent(const QString& number)
+{
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return channelStep(percent / 100.0);
+}
 
 uint32_t argbOf(double a, double r, double g, double b)
 {
@@ -137,8 +147,12 @@
 
 std::optional<int> parseChannelText(const QString& text)
 {
+    const QString typed = text.trimmed();
+    // A percentage is a share of the full channel, so "100%" is 255 while a plain "100" stays 100.
+    if (typed.endsWith(u'%'))
+        return channelStepFromPercent(typed.chopped(1));
     bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok);
+    const int parsed = typed.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return std::clamp(parsed, 0, 255);
